While a row of an EditGrid is dragged by its number cell, only the cursor changes, so the user cannot tell which row will receive it until the button is released. Show the landing row during the drag, including when the pointer is above or below the rows. Show nothing when a release would move nothing. Where a released row lands must stay as it is.

Once the pointer has travelled startDragDistance, mouseMoveEvent sets draggingRow_ and gives the viewport a ClosedHandCursor. After that, further moves do nothing. The landing row is worked out only in mouseReleaseEvent, which takes rowAt for the pointer, substitutes movableFrom or the last row when rowAt finds no row, and then clamps the result up to movableFrom. These rules are sensible, but the user learns their outcome only after onRowMoved has been called and the owner has moved its data.

The mark must agree with the release, so both handlers should get the row from the same calculation. I move the existing rules into a file-local DropRow that takes the pointer position as a QPointF. It keeps the same rounding for rowAt and the same comparison of the unrounded y with zero. A second copy of the rules in mouseMoveEvent would be shorter at first, but the two could drift apart, and a mark that points at the wrong row is worse than no mark.

For the mark itself, making the target row current with setCurrentCell is tempting, because the release already does that for a plain click. However, it would move the selection and emit current-cell signals during a drag that may end where it began. A QRubberBand laid over the row in the viewport touches neither the items nor the selection, and it lets mouse events through. MarkRow finds the band by object name among the viewport's children and creates it on first use, so the class needs no new member. The band spans the columns from the position of column 0 over the header's length, so it does not run on into empty space to the right of the last column.

Take six rows with movableFrom at 1, and drag row 4. With the pointer over row 2, the present code shows only the closed hand, and the release calls onRowMoved(4, 2). With the change, row 2 is outlined during the drag and the release makes the same call. Over row 0 the clamp gives 1, so row 1 is outlined. If the pointer is below the last row and rowAt returns -1, row 5 is outlined. Back over row 4, the release only selects cell (4, 1), so the band is hidden there.

The band has to be hidden before onRowMoved runs, because the owner may rebuild its rows or open a dialog in that callback. If the grid scrolls while the pointer stays still, the mark is corrected at the next mouse move, which I accept for a visual hint. A test should drag a number cell past the drag distance and check that the band's geometry matches the target row. It should also check that the band is hidden over the starting row and after the release, and that onRowMoved still receives the same pair of rows.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRubberBand>
 #include <algorithm>
 
 EditGrid::EditGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
@@ -88,6 +89,30 @@
   QTableWidget::mousePressEvent(e);
 }
 
+// The row that takes a dragged row let go at `at` (in the viewport).
+static int DropRow(const EditGrid& grid, const QPointF& at) {
+  int to = grid.rowAt(at.toPoint().y());
+  if (to < 0) to = at.y() < 0 ? grid.movableFrom : grid.rowCount() - 1;  // above or below the rows
+  return std::max(to, grid.movableFrom);
+}
+
+// Outlines a row as the place of the drop; -1 takes the outline away.
+static void MarkRow(EditGrid* grid, int row) {
+  const QString name = QStringLiteral("dropRowMark");
+  auto* mark = grid->viewport()->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (row < 0) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Rectangle, grid->viewport());
+    mark->setObjectName(name);
+  }
+  mark->setGeometry(grid->columnViewportPosition(0), grid->rowViewportPosition(row),
+                    grid->horizontalHeader()->length(), grid->rowHeight(row));
+  mark->show();
+}
+
 void EditGrid::mouseMoveEvent(QMouseEvent* e) {
   if (pressedRow_ < 0) return QTableWidget::mouseMoveEvent(e);
   const QPoint at = e->position().toPoint();
@@ -95,6 +120,9 @@
     draggingRow_ = true;
     viewport()->setCursor(Qt::ClosedHandCursor);
   }
+  if (!draggingRow_) return;
+  const int to = DropRow(*this, e->position());
+  MarkRow(this, to != pressedRow_ ? to : -1);  // its own row: nothing would move
 }
 
 void EditGrid::mouseReleaseEvent(QMouseEvent* e) {
@@ -104,9 +132,8 @@
   pressedRow_ = -1;
   draggingRow_ = false;
   viewport()->unsetCursor();
-  int to = rowAt(e->position().toPoint().y());
-  if (to < 0) to = e->position().y() < 0 ? movableFrom : rowCount() - 1;  // above or below the rows
-  to = std::max(to, movableFrom);
+  MarkRow(this, -1);
+  const int to = DropRow(*this, e->position());
   if (dragged && to != from) onRowMoved(from, to);
   else setCurrentCell(from, 1);  // a click on the number chooses the row
 }
